When an imported file names a geometry section that the shape already has, for example one that came with a library master or a template, the section's Start row cannot be given again. AddImportStartRow returns false for every section that holds rows, so the outline keeps its old first point while its other rows can be changed.

A Start numbered 1 should update the Start that already begins the path and return true. The section must gain no row from this, and a placeholder still waiting behind that Start should move with it. Any other Start for a section with rows stays refused.

The test at the top of AddImportRow treats Start as a row that can only arrive in an empty section. For RowStart it returns false whenever rows is not 0, and for every other type it returns false when rows is 0. The index is not looked at, so a Start numbered 1 is refused even when row 1 of the section is a Start.

That would be fine if every section were built from nothing, but the import interface says otherwise. BeginImportGeometry selects the section of a given number when the shape has one, and the row builders take a 1-based index, so a file can address rows that already exist. A shape from a library master or a template is the natural case. The other row types get past this test there, and the Start does not, which leaves the outline attached to its old first point.

Take a section with a Start at (0, 0) and three LineTo rows, and a file that gives Start number 1 at (0.5, 0). Today rows is 4, the test returns false, and the first point stays at (0, 0). With the new condition the existing row is taken, its X becomes 0.5, the call returns true and the section still has 4 rows. This probably also helps a path whose last row should meet its first point, because that comparison can only succeed once the first point has the file's value.

I want the exception to be narrow: the type is RowStart, the index is exactly 1, and row 0 of the section really is a Start. A Start with no index asks to be appended, and a Start numbered 3 would put a second beginning inside the path, so both keep returning false. A section whose first row is of another type also keeps refusing, because accepting the Start there would mean replacing a row instead of updating it.

Simply relaxing the test and letting CreateImportRow find the row would be shorter, but it is not enough. The step at the end of AddImportRow appends a placeholder after every Start, a LineTo at an offset of 0.000333 and 0.000555, so the example would end with a fifth row that the file never gave. I therefore keep the answer in a local and use it twice: to take row 0 directly, and to skip the appending. Taking row 0 directly also avoids constructing a row that is only thrown away.

One case needs more than skipping. If a file gives Start at (1, 1) and then Start number 1 again at (3, 2) before any other row, the placeholder from the first call is still pending at (1.000333, 1.000555). It should stand just off the start, so it has to move to (3.000333, 2.000555). I check that row 1 of the section is the row in m_State.placeholderRow, and that it is not null, since GetRow gives null past the end and the state may hold null as well. A placeholder that belongs to a later SplineStart is not row 1, so it stays where it is.

Both paths now need the same offset arithmetic, so I move it into one helper that takes the placeholder and its start. The helper reads the row type from the start itself and handles cells 2 and 3 only for a SplineStart, as the present code does. I leave the SplineStart behaviour alone: it still appends its knot in every case, because later knots probably rely on finding that row at the end of the section. The comment above the offset constants says that any Start adds a row, so it needs correcting.

A test should give Start number 1 to a section with several rows and check the return value, the new X and Y, and an unchanged row count. It should also check that a Start without an index and a Start numbered 2 are still refused there, that a repeated Start moves the pending placeholder, and that the next LineTo still takes that placeholder over instead of adding a row.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What a Start or SplineStart row adds after itself, so that the next row
-// of its kind has a row to take over: a point just off the start.
+// What a SplineStart row, or a Start that begins a new path, adds after
+// itself, so that the next row of its kind has a row to take over: a point
+// just off the start.
 constexpr double kXmlPlaceholderDx = 0.000333;
 constexpr double kXmlPlaceholderDy = 0.000555;
 
@@ -42,6 +43,29 @@
   return type == RowSplineKnot || type == RowSplineStart || type == RowSplineKnotAlt;
 }
 
+// Whether the file gives, by its number 1, the Start a path already begins
+// with: that row then takes the new cells where it stands.
+bool IsXmlStartGivenAgain(const CGeometrySection* section, int type, int index) {
+  if (type != RowStart || index != 1) return false;
+  const CGeometryRow* first = section->GetRow(0);
+  return first != nullptr && first->GetRowType() == RowStart;
+}
+
+// Puts the row a start left for its next row just off that start; after a
+// SplineStart its A and B cells too.
+void PlaceXmlPlaceholder(CGeometryRow* placeholder, CGeometryRow* start) {
+  cell_states::SetUnlessGuarded(placeholder->X, start->X.GetDouble() + kXmlPlaceholderDx);
+  cell_states::SetUnlessGuarded(placeholder->Y, start->Y.GetDouble() + kXmlPlaceholderDy);
+  if (start->GetRowType() != RowSplineStart) return;
+  for (int cell : {2, 3}) {
+    CCell* source = start->GetCell(cell);
+    CCell* target = placeholder->GetCell(cell);
+    if (source != nullptr && target != nullptr)
+      cell_states::SetUnlessGuarded(*target,
+                                    source->GetDouble() + (cell == 2 ? kXmlPlaceholderDx : kXmlPlaceholderDy));
+  }
+}
+
 // A row of the section leaves it: its cells are released from the page's
 // registry first, where a template's rows may be known.
 void DeleteXmlGeometryRow(CShapeObject* shape, CGeometryRow* row) {
@@ -133,9 +157,13 @@
   if (shape == nullptr || sectionIndex < 0 || sectionIndex >= shape->m_Sections.GetSize()) return false;
   CGeometrySection* section = shape->m_Sections[sectionIndex];
   const int rows = section->GetRowCount();
-  // A path begins with its Start, and every other row continues one.
-  if (type == RowStart ? rows != 0 : rows == 0) return false;
-  CGeometryRow* row = CreateImportRow(shape, section, type, index == XmlNotGiven ? -1 : index - 1);
+  // A path begins with its one Start, which the file may give again by its
+  // number, and every other row continues one.
+  const bool startAgain = IsXmlStartGivenAgain(section, type, index);
+  if (!startAgain && (type == RowStart ? rows != 0 : rows == 0)) return false;
+  CGeometryRow* row = startAgain
+                          ? section->GetRow(0)
+                          : CreateImportRow(shape, section, type, index == XmlNotGiven ? -1 : index - 1);
   if (row == nullptr) return false;
   for (int cell = 0; cell < count && cell < XmlRowCellsMax; ++cell) {
     // An ellipse takes the file's C and D formulas only as a pair; else it
@@ -166,24 +194,19 @@
     cell_states::SetUnlessGuarded(section->Filled, 1);
   }
 
-  if (type == RowStart || type == RowSplineStart) {
+  if (startAgain) {
+    // The path has its further rows already; one that still waits for its
+    // row moves along with the Start.
+    CGeometryRow* next = section->GetRow(1);
+    if (next != nullptr && next == m_State.placeholderRow) PlaceXmlPlaceholder(next, row);
+  } else if (type == RowStart || type == RowSplineStart) {
     auto placeholder = type == RowStart
                            ? std::unique_ptr<CGeometryRow>(
                                  std::make_unique<CSegmentRow>(shape, 0, section, sectionIndex, RowLineTo))
                            : std::unique_ptr<CGeometryRow>(
                                  std::make_unique<CSplineKnotRow>(shape, 0, section, sectionIndex));
     placeholder->SetRowIndex(section->GetRowCount());
-    cell_states::SetUnlessGuarded(placeholder->X, row->X.GetDouble() + kXmlPlaceholderDx);
-    cell_states::SetUnlessGuarded(placeholder->Y, row->Y.GetDouble() + kXmlPlaceholderDy);
-    if (type == RowSplineStart) {
-      for (int cell : {2, 3}) {
-        CCell* source = row->GetCell(cell);
-        CCell* target = placeholder->GetCell(cell);
-        if (source != nullptr && target != nullptr)
-          cell_states::SetUnlessGuarded(*target,
-                                        source->GetDouble() + (cell == 2 ? kXmlPlaceholderDx : kXmlPlaceholderDy));
-      }
-    }
+    PlaceXmlPlaceholder(placeholder.get(), row);
     m_State.placeholderRow = placeholder.get();
     section->AddRow(placeholder.release());
   } else if (type == RowSplineKnot || type == RowSplineKnotAlt) {
